The error report tests mostly look at where a report ends up, not at what the game sends. When an upload fails, they read the log and the chat, but never look at the request. When the upload address is refused, sending the log is followed by no check of that call. A reported record is never loaded back, and the upload switch is never flipped mid-run. I want these paths covered, along with the names the uploader generates, sending the log alone, and broken download replies. Otherwise a malformed form or name could go unnoticed.

The tests for error reports are strong on outcomes and weak on the request itself. In the failed-upload test, each round counts the expected log line and the line starting with "Player.log not found.", then clears the log and moves on. The server in that round is a FaultServer, which keeps every request it reads, but nothing looks at them. If the uploader posted a form with a bad file name or without its action, that test would still pass, because the fault reply is the same whatever arrives.

The refused-address test has a similar hole. It calls SendLogOnServer with an empty pathUpload, and the next statement is already the download of "P7_1_2.save". No log file is prepared in the lines around the settings call, so the send probably has nothing to read and stops before it reaches the missing address. The call shows that nothing crashes, and little more.

I start with the failed uploads, since the data is already there. After the two log counts, I take upload.requests() and require exactly one request, with method POST and target "/upload/upload.php". The form must contain "level upload", and its file name must pass is_upload_name with the second argument true. Requiring one request also pins down that a failure is not retried, which the log count alone does not prove, because a silent retry could end in a single line.

To get the name I need a small reader for a multipart body. For a body containing filename="P7_-1_1766000000.save", sent_name finds the marker, takes the text up to the next quote and returns P7_-1_1766000000.save. For a body without the marker, it returns an empty text, and is_upload_name refuses that, so a missing file part fails the check instead of slipping through. I considered a full multipart parser, but the PHP tests already put the form in front of a real one, so here I only need the name and the action.

The second helper, stored_as, lists the stored names with a given extension. The first report test currently works out log_first from files[0] and then picks both names with two conditional indices. That is correct but hard to read, and it silently assumes that the other file is the record. With two files named P7_-1_1766000000.save and P7_1766000000.log, both forms choose the same names. With two .log files, the present lines would call the second one the record and fail later on its prefix, while the new lines stop at the count of .log names.

The names themselves deserve a direct test. GenerateFileName and GenerateLogFileName are public, so I can ask for them before and after the sign-in. Without a player, the record name must start with "_-1_" and the log name with "_". As P7 they start with "P7_-1_" and "P7_". Both must pass is_upload_name, and the log name must fail it when only records are allowed. This ties the generator to the check that guards downloads, so the two cannot drift apart unseen.

The name table gains a few borderline rows for the same reason. A player id may contain a hyphen, so "a-7_3_1766000000.save" is valid. "P7_3_1.log" is not, because a log name has no scene and the player part cannot contain an underscore. "P7_1.save" lacks the scene and "P7_3_.save" lacks the time, so both are refused. I keep to rows that follow from the documented pattern and leave out anything, such as upper-case extensions, that it does not settle.

The most useful new case is the round trip. A report is worth storing because a developer can load the record later, so I set LastScene to 7 on the current record, upload it, and read the stored name from the PHP server's folder. Then I call Init, which replaces the record with a fresh one, and assert that LastScene is no longer 7. Only then do I call RetrieveLevel with the stored name and expect 7 again. Without the fresh record in the middle, a download that did nothing would also pass. I turn the controller's switch off before the download, because loading a scene in this small world may log errors that have nothing to do with the question.

I thought about comparing the stored bytes with SaveManager::to_bytes of the current record instead. That would rest on the record staying identical over the simulated seconds that settle runs, which I would have to check first. Following one value through the upload and the download says more about what the feature is for and depends on less.

SendLogOnServer also gets a case where it works. With a previous log in place and nothing logged as an error, exactly one file must be stored, it must be a proper .log name, and its bytes must be the text written beforehand. The chat must receive one message containing that name. In the refused-address test I now write a log as well, so there is something to send, and then require that no "Finished Uploading Level" line and no chat message appear. I do not assert the wording of the upload's refusal there, because the lines around it only establish the wording for downloads.

The switch is easy to test because ErrorControllerInstance exposes isSendErrorOnServer as a public field. The header declares no start or update hook on the controller, so the value has to be read when an error is handled. With the switch off, an error raises errorEvent once and the upload server sees no request. Once it is on, the next error causes one request with a record name. I check the event count only while the switch is off, so that the test does not depend on how the failed upload's own log line is classified.

For the unreadable log, the present check only counts one stored file. I now also require that this file is a record and that the single chat message contains "Filename: " followed by its name. If the uploader stored the wrong one of the two, or told the chat about a log that never went up, the count of one would not reveal it.

Downloads need a server that misbehaves, so I add a test with a FaultServer that selects the reply by target. "../upload.php" and "P7_1766000000.log" must be refused without any request leaving the game, which is a stronger statement than a log line. Then three proper names meet an HTTP 500, a body cut one byte short and a reply that trickles out at two bytes every 200 ms. Since the fixture's total timeout is 1.5 seconds, the last one cannot complete. Each round expects one GET for exactly that file, one line starting with "Error retrieving file: ", and the same progress record as before.

The replies sit in a table that is built before the server and never changed afterwards, because the handler runs on the server's own thread. Selecting by target avoids sharing a mutable current reply between threads, and it also avoids assigning pathToGetFile by hand. For the transport failures I compare only the start of the line, since the rest comes from the HTTP layer and its wording is not this test's concern. The comment at the top of the tests also needs to say that the FaultServer's kept requests are now part of what is checked.

@@ -3,7 +3,8 @@
  * progress record and the previous run's log, and the chat's error channel.
  * ErrorControllerInstance decides which log lines count and SaveDataUploader sends the files. A
  * PhpServer runs the real upload script where files matter, and a FaultServer gives broken replies
- * where failures matter. A second FaultServer takes the sign-in and the chat messages. Tests
+ * where failures matter. The FaultServer also keeps the requests, which show what the game really
+ * sent. A second FaultServer takes the sign-in and the chat messages. Tests
  * prepare the log file and settings first, then call start_reports, cause an error, and call
  * settle before looking at results.
  */
@@ -46,6 +47,10 @@
       {"P7_3_1.php", false, false},
       {"P7_3_1.save.php", false, false},
       {"P7_x_1.save", false, false},
+      {"a-7_3_1766000000.save", true, true},  // a player id may hold a hyphen
+      {"P7_3_1.log", false, false},           // a log name has no scene
+      {"P7_1.save", false, false},            // a record name needs one
+      {"P7_3_.save", false, false},           // no time
       {"P 7_3_1.save", false, false},
       {"", false, false},
   };
@@ -159,6 +164,21 @@
     }
     return out;
   }
+  // The stored names that end in `extension`, which tells a record from a log.
+  static std::vector<std::string> stored_as(const PhpServer& php, const std::string& extension) {
+    std::vector<std::string> out;
+    for (const auto& name : stored_uploads(php.files()))
+      if (name.ends_with(extension)) out.push_back(name);
+    return out;
+  }
+  // The file name in a multipart request; empty when the form holds no file.
+  static std::string sent_name(const FaultServer::Request& r) {
+    const std::string mark = "filename=\"";
+    const auto at = r.body.find(mark);
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return r.body.substr(from, r.body.find('"', from) - from);
+  }
   // The chat takes one message in five seconds per channel, so the default of 12 seconds leaves
   // time for a second message to follow the first. False means that uploads or requests were still
   // open when the wait ran out.
@@ -189,11 +209,12 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(count_starting("HANDLE ERROR > TEST ERRROR"), 1u);
-  const auto files = stored_uploads(php.files());
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(stored_uploads(php.files()).size(), 2u);
   // The two names are told apart by extension, so the test does not depend on how they sort.
-  const bool log_first = files[0].ends_with(".log");
-  const std::string log_name = files[log_first ? 0 : 1], save_name = files[log_first ? 1 : 0];
+  const auto logs = stored_as(php, ".log"), saves = stored_as(php, ".save");
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(saves.size(), 1u);
+  const std::string log_name = logs[0], save_name = saves[0];
   // Player P7 and scene -1, because no scene of the game has been entered.
   EXPECT_EQ(save_name.rfind("P7_-1_", 0), 0u) << save_name;
   EXPECT_EQ(log_name.substr(log_name.size() - 4), ".log");
@@ -210,6 +231,59 @@
   EXPECT_NE(both.find(log_name), std::string::npos) << both;
   // One line for each stored file.
   EXPECT_EQ(count("Finished Uploading Level"), 2u);
+}
+
+TEST_F(ErrorReports, TheNamesCarryThePlayerAndPassTheUploadersOwnCheck) {
+  start_reports("", /*upload=*/false, /*chat=*/false);
+  auto check = [&](const std::string& player) {
+    SCOPED_TRACE("player \"" + player + "\"");
+    const std::string record = uploader_->GenerateFileName(), run_log = uploader_->GenerateLogFileName();
+    EXPECT_TRUE(is_upload_name(record, true)) << record;
+    EXPECT_EQ(record.rfind(player + "_-1_", 0), 0u) << record;
+    EXPECT_TRUE(is_upload_name(run_log)) << run_log;
+    EXPECT_FALSE(is_upload_name(run_log, true)) << run_log;
+    EXPECT_EQ(run_log.rfind(player + "_", 0), 0u) << run_log;
+  };
+  check("");  // not signed in yet
+  sign_in();
+  check("P7");
+}
+
+TEST_F(ErrorReports, AReportedRecordLoadsBackByItsStoredName) {
+  PhpServer php;
+  ASSERT_TRUE(php.running());
+  sign_in();
+  start_reports(php.url(), true, /*chat=*/false);
+  state_->ProgressData()->LastScene = 7;
+  uploader_->UploadFromErrorController(ErrorLogData{"Boom", "", LogType::Error});
+  ASSERT_TRUE(settle());
+  const auto saves = stored_as(php, ".save");
+  ASSERT_EQ(saves.size(), 1u);
+  // A fresh record takes the place of the reported one, so a 7 afterwards can only come from the
+  // server. Errors of the scene load are of no interest here, so reports are switched off.
+  state_->Init();
+  ASSERT_NE(state_->ProgressData()->LastScene, 7);
+  controller_->isSendErrorOnServer = false;
+  uploader_->RetrieveLevel(saves[0]);
+  ASSERT_TRUE(settle(0.1));
+  EXPECT_EQ(state_->ProgressData()->LastScene, 7);
+}
+
+TEST_F(ErrorReports, TheLogCanBeSentWithoutARecord) {
+  PhpServer php;
+  ASSERT_TRUE(php.running());
+  sign_in();
+  previous_log("last run's log\n");
+  start_reports(php.url());
+  uploader_->SendLogOnServer();
+  ASSERT_TRUE(settle());
+  const auto files = stored_uploads(php.files());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(is_upload_name(files[0]) && files[0].ends_with(".log")) << files[0];
+  EXPECT_EQ(file_bytes(php.files() / files[0]), "last run's log\n");
+  const auto chat = error_channel();
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_NE(chat[0].find(files[0]), std::string::npos) << chat[0];
 }
 
 TEST_F(ErrorReports, WhichErrorsAreReported) {
@@ -234,6 +308,25 @@
   EXPECT_EQ(count_starting("Error uploading file"), 0u) << "uploads are off";
 }
 
+TEST_F(ErrorReports, TheSwitchDecidesWhetherAnErrorIsUploaded) {
+  FaultServer upload([](const FaultServer::Request&) { return FaultReply::json(500, R"({"error":"disk full"})"); });
+  sign_in();
+  start_reports(upload.url() + "/", /*upload=*/false);
+  int raised = 0;
+  controller_->errorEvent.add_listener([&] { ++raised; });
+  log::error("while off");
+  ASSERT_TRUE(settle(0.1));
+  // The game still hears of the error; only the upload is left out.
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(upload.requests().empty());
+  controller_->isSendErrorOnServer = true;
+  log::error("while on");
+  ASSERT_TRUE(settle(0.1));
+  const auto sent = upload.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(is_upload_name(sent_name(sent[0]), true)) << sent_name(sent[0]);
+}
+
 TEST_F(ErrorReports, ASecondControllerRemovesItselfAndReportsNothing) {
   start_reports("", false);
   GameObject* second = world_->create_object("Reports2", scene_);
@@ -260,8 +353,13 @@
   // The failed read must not be counted as a new error, or reporting it could set off the next
   // report.
   EXPECT_EQ(controller_->CountError, 1);
-  // The progress record still goes up; only the log is lost.
+  // The progress record still goes up and is the one file the chat names; only the log is lost.
   EXPECT_EQ(stored_uploads(php.files()).size(), 1u);
+  const auto saves = stored_as(php, ".save");
+  ASSERT_EQ(saves.size(), 1u);
+  const auto chat = error_channel();
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_NE(chat[0].find("Filename: " + saves[0]), std::string::npos) << chat[0];
 }
 
 TEST_F(ErrorReports, AFailedUploadIsLoggedAndNeverNamedInTheChat) {
@@ -304,6 +402,13 @@
     // No earlier log was written in this test, so each round reports that too and tries to upload
     // the record alone.
     EXPECT_EQ(count_starting("Player.log not found."), 1u);
+    // The form was a proper one, so the failure is the server's, and it is not tried again.
+    const auto sent = upload.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/upload/upload.php");
+    EXPECT_NE(sent[0].body.find("level upload"), std::string::npos);
+    EXPECT_TRUE(is_upload_name(sent_name(sent[0]), true)) << sent_name(sent[0]);
     // Each round expects exactly one line of its kind, so the lines of the round before must go.
     log_.clear();
   }
@@ -322,10 +427,15 @@
   // Has a space and no scheme, so it cannot be an address. It must be in the settings before
   // start_reports, as the refusal is expected right after that call.
   world_->settings().set_string("network.upload", "upload server");
+  // There is a log to send, so only the address is missing.
+  previous_log("last run's log\n");
   start_reports("");
   EXPECT_EQ(count_starting("The upload server address is refused ("), 1u);
   EXPECT_EQ(uploader_->pathUpload, "");
   uploader_->SendLogOnServer();
+  ASSERT_TRUE(settle(0.1));
+  EXPECT_EQ(count("Finished Uploading Level"), 0u);
+  EXPECT_TRUE(error_channel().empty());
   // The name itself is a proper one, so the missing server is the only reason left to refuse.
   uploader_->RetrieveLevel("P7_1_2.save");
   EXPECT_EQ(count("Error retrieving file: no upload server is set"), 1u);
@@ -388,4 +498,50 @@
   EXPECT_EQ(state_->ProgressData()->LastScene, 7);
 }
 
+TEST_F(ErrorReports, ABrokenDownloadKeepsTheProgressAndABadNameIsNeverAskedFor) {
+  GameProgressData record;
+  record.LastScene = 7;
+  // Both replies carry a good record that never arrives whole: one lacks its last byte, the other
+  // is too slow for the fixture's timeout.
+  FaultReply cut = FaultReply::raw(200, "application/octet-stream", SaveManager::to_bytes(record));
+  FaultReply slow = cut;
+  cut.cut_after = cut.bytes.size() - 1;
+  slow.chunk = 2;
+  slow.pause = std::chrono::milliseconds(200);
+  const struct {
+    std::string name;
+    FaultReply reply;
+    const char* line;
+  } cases[] = {
+      {"P7_7_1.save", FaultReply::json(500, R"({"error":"disk full"})"), "Error retrieving file: HTTP 500"},
+      {"P7_7_2.save", cut, "Error retrieving file: "},
+      {"P7_7_3.save", slow, "Error retrieving file: "},
+  };
+  // The handler runs on the server's thread and only reads the table.
+  FaultServer server([&](const FaultServer::Request& r) {
+    for (const auto& c : cases)
+      if (r.target == "/upload/files/" + c.name) return c.reply;
+    return FaultReply::json(404, "{}");
+  });
+  start_reports(server.url() + "/", false);
+  const auto before = state_->ProgressData();
+  for (const char* name : {"../upload.php", "P7_1766000000.log"}) uploader_->RetrieveLevel(name);
+  ASSERT_TRUE(settle(0.1));
+  EXPECT_TRUE(server.requests().empty());
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    uploader_->RetrieveLevel(c.name);
+    ASSERT_TRUE(settle(0.1));
+    ++asked;
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), asked);
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().target, "/upload/files/" + c.name);
+    EXPECT_EQ(count_starting(c.line), 1u);
+    EXPECT_EQ(state_->ProgressData(), before);
+  }
+}
+
 }  // namespace
